`corvane tx IP show` and `corvane rx IP show` always print every setting. They also exit with status 1 when any read fails, even one the user does not care about. A script that needs just the group id has to filter the whole list and cannot trust the exit status. Let `show` take setting keys, including read-only ones, and print those settings in the order given. The failure list, error line and exit status should then concern those settings alone. An unknown key should be a usage error before anything is sent. The help should list the keys. Without keys, `show` should behave as it does now.

The `show` subcommand is declared without any argument of its own, and the block in `run` that serves it treats the settings record as one unit. It reads the record, turns it into JSON with `SettingsJson`, files it in the inventory and prints the whole object. Nothing in that path lets the user say which setting they want.

The exit status is the more awkward half. The block returns `kExitOk` only when `have.failed` is empty, and otherwise writes the count of failed reads and returns `kExitFailure`. That is a fair rule for a full listing, because the listing is then incomplete. It is a poor rule for a script that wants one value, because an unrelated read decides whether the command succeeded.

Take a transmitter that answers every read but refuses the one for its baud rate, so that `have.failed` holds `uartBaudrate`, and suppose the script wants the group id. Today it has to run plain `show`, which prints every line, writes that 1 settings could not be read and exits with 1, although the group id was read correctly. With the key accepted, `show group` prints the single group line, the failure list for that key is empty, and the command returns `kExitOk`.

The reverse case has to stay strict. If the script runs `show baud` on the same device, the printed value is the null that `SettingsJson` gives a failed read, which the text form shows as "(no answer)". The failure list still holds `uartBaudrate`, so the error line and status 1 remain. Naming a key narrows what is judged, but it does not hide a failure of something the user asked for.

I make the keys positional, because `set` already takes its `KEY=VALUE` words that way and the two commands then read alike. `show` reports read-only values as well, such as the MAC, so its keys cannot be checked with the rule for `set`, which rejects any row that is not `writable()`. For `show` it is enough that `FindSetting` returns a row for the family.

The message for an unknown key follows the same reasoning. `SettingKeysText` lists the keys `set` takes, so quoting it here would leave out valid choices. I build the list from `SettingsOf`, which gives all rows of a family in the order `show` prints them. The same text goes into the help footer, where the present key list is described as the one for `set`.

The keys are looked up right after the IP and before the `DeviceSession` is constructed. The existing comment promises that a usage error starts no session and sends nothing, and a misspelt key belongs under that promise. `show gruop` therefore throws a `UsageError` without contacting the device. When both the IP and a key are wrong, the IP is reported first, because it is parsed first.

I considered reading only the named settings, which would be quicker on the network. `ReadDeviceSettingsRecord` has no parameter for that, and issuing single read commands from here would copy knowledge that belongs to the library. It would also give the inventory a thinner record depending on what the user happened to type. So the device is still read in full, the full result goes to `RecordSettings`, and the selection applies only to what is printed and judged.

That makes the position of the selection important. The filing step uses `SettingsReadOf(have)`, which works on the untouched record, and only afterwards are the JSON object and the failure list narrowed. `have` itself is never altered. The check on `have.answered()` also stays on the full record: a device that answered nothing is still "no answer from", whichever keys were named.

Narrowing the failure list needs some care, because `have.failed` holds field names and not keys. Each `DeviceSetting` carries the `field` it rests on, under the name the reads report, so comparing those two is the right match. Two keys can share one field, as both downscale modes do with `downscale`. I walk the failed fields on the outside and the named settings on the inside, and stop at the first match, so a shared field is counted once, just as a full listing counts it.

A key given twice needs no special handling. The picked JSON object is filled by key, so a repeated name writes the same member again, and the failure walk cannot add a field twice. The order of output is the order in which the user first names each key, which `nlohmann::ordered_json` preserves.

The `show` code now has enough to do that I move it out of `run` into a method next to `status`, which already works that way. The lambda that finds the device's MAC is shared by `show` and `set`, so it becomes a function taking the context, the record and the target. Its rule is the same: the device's own answer first, then the inventory's address. `set` still records its writes under the same MAC.

Commands can probably also be run through corvane-server when it holds the device ports, since `Command::app()` exists for that purpose. How that route treats an extra argument on `show` still has to be checked. Ignoring the keys there would give the full listing, which changes nothing on the device.

Tests should pin down that `show group name` prints those two lines in that order, and that a read-only key such as `mac` is accepted. They should also check that an unknown key fails before any exchange takes place. With an exchange that fails a single read, an unrelated key should exit with 0 and an empty `failed` list under `--json`, while the affected key should exit with 1 and name its field. Plain `show` on the same exchange should still list everything and exit with 1, and the inventory should receive the full settings in all of these cases.

@@ -44,6 +44,57 @@
     const DeviceSetting* setting = FindSetting(record.family, key);
     const auto value = setting ? record.value(*setting) : std::nullopt;
     return value ? SettingValueText(*value) : std::string();
+}
+
+// The device's own answer names it best; the inventory's address is the fallback.
+std::string MacOf(CliContext& context, const DeviceSettingsRecord& have, const Ipv4& target) {
+    std::string mac = TextOf(have, "mac");
+    return mac.empty() ? InventoryMacAt(context, Ipv4Text(target.data())) : mac;
+}
+
+// Every key show takes, ", "-separated. SettingKeysText has only the keys set takes; show knows the
+// read-only ones too.
+std::string ShownKeysText(DirectFamily family) {
+    std::string text;
+    for (const DeviceSetting* setting : SettingsOf(family)) {
+        if (!text.empty()) text += ", ";
+        text += setting->key;
+    }
+    return text;
+}
+
+// The settings named after show, in the order named; a key the family does not have is a usage error.
+std::vector<const DeviceSetting*> ParseShownKeys(DirectFamily family, const std::vector<std::string>& keys) {
+    std::vector<const DeviceSetting*> named;
+    for (const std::string& key : keys) {
+        const DeviceSetting* setting = FindSetting(family, key);
+        if (!setting)
+            throw UsageError("show: unknown key \"" + key + "\" for " + (family == DirectFamily::Tx ? "tx" : "rx") +
+                             " (keys: " + ShownKeysText(family) + ")");
+        named.push_back(setting);
+    }
+    return named;
+}
+
+// The named members of a SettingsJson object, in the order named; a key named twice appears once.
+Json NamedSettings(const Json& all, const std::vector<const DeviceSetting*>& named) {
+    Json picked = Json::object();
+    for (const DeviceSetting* setting : named) picked[setting->key] = all.at(setting->key);
+    return picked;
+}
+
+// The failed reads that a named setting rests on. Settings may share a read; it is listed once.
+std::vector<std::string> NamedFailures(const std::vector<std::string>& failed,
+                                       const std::vector<const DeviceSetting*>& named) {
+    std::vector<std::string> picked;
+    for (const std::string& field : failed) {
+        for (const DeviceSetting* setting : named) {
+            if (field != setting->field) continue;
+            picked.push_back(field);
+            break;
+        }
+    }
+    return picked;
 }
 
 // Nothing is sent to a device of the other kind: its codes from 256 up would change another setting.
@@ -96,7 +147,9 @@
         // A positive count in CLI11 sets both the minimum and the maximum, so exactly one of show,
         // set, reboot, factory-reset or status must follow IP.
         app_->require_subcommand(1);
-        show_ = app_->add_subcommand("show", "Read every setting the setup page reads");
+        show_ = app_->add_subcommand(
+            "show", "Read every setting the setup page reads; prints all of them, or only the keys named");
+        show_->add_option("KEY", shownKeys_, "settings to print, in this order (default: all of them)");
         set_ = app_->add_subcommand("set", "Change settings; sends only what differs, stops at the first failure");
         set_->add_option("KEY=VALUE", assignments_, "settings to change")->required();
         // --force exists only on tx set, so forceGroup_ always stays false for rx.
@@ -111,18 +164,21 @@
         // These addresses appear only in the help examples.
         const std::string example = isTx ? "127.0.0.10" : "127.0.0.13";
         app_->footer("Keys for set (the same names as show prints):\n" + SettingsHelp(family_) +
+                     "\nKeys for show (without one it prints them all):\n  " + ShownKeysText(family_) + "\n" +
                      "\nCommands are sent in the setup page's order; the first that fails ends the set\n" +
                      "(exit status 1, the failed command named); settings written before it stay written.\n\n" +
                      "Examples:\n  corvane " + name + " " + example + " show\n  corvane --json " + name + " " +
-                     example + " show\n  corvane " + name + " " + example + " set name=\"Hall\" group=4" +
+                     example + " show\n  corvane " + name + " " + example + " show name group\n  corvane " + name +
+                     " " + example + " set name=\"Hall\" group=4" +
                      (isTx ? " bitrate-fhd=18000" : " osd=off") + "\n  corvane " + name + " " + example +
                      " status\n  corvane " + name + " " + example + " reboot");
     }
 
     int run(CliContext& context) override {
-        // The IP and every assignment are parsed before a session opens, so a usage error starts
-        // no session and sends nothing.
+        // The IP, the keys for show and every assignment are parsed before a session opens, so a
+        // usage error starts no session and sends nothing.
         const Ipv4 target = ParseIpv4(ipText_, "IP");
+        const std::vector<const DeviceSetting*> named = ParseShownKeys(family_, shownKeys_);
         std::vector<SettingChange> changes;
         if (set_->parsed())
             for (const std::string& a : assignments_) changes.push_back(ParseAssignment(family_, a));
@@ -156,36 +212,7 @@
         }
         if (status_->parsed()) return status(context, target, where);
 
-        // The device's own answer names it best; the inventory's address is the fallback.
-        const auto macOf = [&](const DeviceSettingsRecord& have) {
-            std::string mac = TextOf(have, "mac");
-            return mac.empty() ? InventoryMacAt(context, Ipv4Text(target.data())) : mac;
-        };
-        if (show_->parsed()) {
-            const DeviceSettingsRecord have = ReadDeviceSettingsRecord(family_, target.data());
-            // Only a record with no answer at all fails here; a partial read goes on and reports
-            // its failed keys below.
-            if (!have.answered()) throw CommandFailure("no answer from " + where);
-            const std::string mac = macOf(have);
-            Json j = SettingsJson(have);
-            // Settings are filed only when a MAC is known, either from the device's answer or from
-            // the inventory.
-            if (!mac.empty()) {
-                const SettingsRead read = SettingsReadOf(have);
-                RecordSettings(context, mac, read.json, read.firmware, read.encoderFirmware);
-            }
-            if (context.json) {
-                // Only the JSON form gets a failed list; in both forms a partial read ends with a
-                // count on err and exit status 1.
-                j["failed"] = FailedJson(have.failed);
-                context.out << JsonText(j) << "\n";
-            } else {
-                PrintJsonAsLines(context.out, j);
-            }
-            if (have.failed.empty()) return kExitOk;
-            context.err << "corvane: " << have.failed.size() << " settings could not be read from " << where << "\n";
-            return kExitFailure;
-        }
+        if (show_->parsed()) return show(context, target, where, named);
 
         // To reach this point set must have been parsed, because restart, status and show all
         // return above and exactly one subcommand is required.
@@ -217,7 +244,8 @@
         const SettingsWriteReport& report = result.report;
         // Writes are recorded before the report is checked, so a set that stops partway is
         // recorded too.
-        if (const std::string mac = macOf(result.have); !mac.empty()) RecordSettingWrites(context, mac, result.edits);
+        if (const std::string mac = MacOf(context, result.have, target); !mac.empty())
+            RecordSettingWrites(context, mac, result.edits);
         if (context.json) {
             Json j{{"sent", report.sent},
                    {"failed",
@@ -239,6 +267,40 @@
     }
 
 private:
+    // Prints the named settings, or all of them when none is named. The device is read in full
+    // either way, so what the inventory files does not depend on the keys.
+    int show(CliContext& context, const Ipv4& target, const std::string& where,
+             const std::vector<const DeviceSetting*>& named) const {
+        const DeviceSettingsRecord have = ReadDeviceSettingsRecord(family_, target.data());
+        // Only a record with no answer at all fails here; a partial read goes on and reports its
+        // failed reads below.
+        if (!have.answered()) throw CommandFailure("no answer from " + where);
+        // Settings are filed only when a MAC is known, either from the device's answer or from the
+        // inventory.
+        if (const std::string mac = MacOf(context, have, target); !mac.empty()) {
+            const SettingsRead read = SettingsReadOf(have);
+            RecordSettings(context, mac, read.json, read.firmware, read.encoderFirmware);
+        }
+        Json j = SettingsJson(have);
+        std::vector<std::string> failed = have.failed;
+        // With keys named, a failed read of any other setting is not this command's failure.
+        if (!named.empty()) {
+            j = NamedSettings(j, named);
+            failed = NamedFailures(have.failed, named);
+        }
+        if (context.json) {
+            // Only the JSON form gets a failed list; in both forms a failed read ends with a count
+            // on err and exit status 1.
+            j["failed"] = FailedJson(failed);
+            context.out << JsonText(j) << "\n";
+        } else {
+            PrintJsonAsLines(context.out, j);
+        }
+        if (failed.empty()) return kExitOk;
+        context.err << "corvane: " << failed.size() << " settings could not be read from " << where << "\n";
+        return kExitFailure;
+    }
+
     // A nonzero field reads as up, lock or on, and zero as down, unlock or off. The text lines are
     // read back from the JSON object, so both forms use the same words.
     int status(CliContext& context, const Ipv4& target, const std::string& where) const {
@@ -265,6 +327,7 @@
     // reads.
     const DirectFamily family_;
     std::string ipText_;
+    std::vector<std::string> shownKeys_;  // empty: show prints every setting
     std::vector<std::string> assignments_;
     bool forceGroup_ = false;
     // attach sets these pointers and run checks parsed() on them, so attach must run first.
